The limiter's tests run it only at its default frame of 16 ms, although an owner may give it another length, as the plot does to draw at most 30 frames a second. A limiter that ignored the length it was given would pass them. Please cover longer and shorter frames with the same kind of timed events: a flood of changes, an update by the owner, and a wake that comes too early. Also check that a given length still holds after the limiter moves to another clock. The present default-length cases must keep testing the default itself.

The table in showsAtMostOnceAFrame describes a run as a string of events and the moments at which the screen is expected to change. It has two columns, events and shows, and the test body builds each limiter from an arm callback and a show callback alone. The constructor also takes an optional third argument, the frame length, which defaults to 16 ms. Every row therefore runs with a 16 ms frame, and the table has no way to ask for anything else.

That matters because the length is a real part of the limiter's interface. The plot relies on it to draw at most 30 frames a second. The length probably enters the limiter's work in more than one place: when it works out a deadline, and again when a wake arrives and it has to decide whether the frame is over. If either place used the default constant by mistake, the present rows would still pass, because with them the given length and the default are the same number.

The smallest way to close the gap is a third column, frameMs, placed between the events and the expected moments. I prefer it to a second table with its own test body, since that body would repeat the fake clock, the event parsing and the final checks. The events mean the same whatever the frame length is, so the new cases belong beside the old ones. The price is that each existing row needs a value for the new column, because Qt Test expects a row to fill all its columns.

The value for the existing rows needs some care. Writing 16 there and always passing a length would keep their results, but they would no longer exercise the default argument. If the default changed to 20 ms, those rows would not notice. So 0 in the column means that no length is given, and the body then calls the two-argument constructor exactly as it does today. Only a positive frameMs goes through the three-argument form, converted from milliseconds to nanoseconds. The comment above the columns states this rule.

To choose between the two constructors without writing the callbacks twice, I name the two lambdas arm and show and pick the constructor with a conditional expression. The lambdas capture by reference, as they do now, and self is still set right after the limiter exists, before any event can run. What each lambda does is unchanged, including rounding a deadline up to a whole millisecond. I use whole milliseconds for the new lengths so that this rounding never shifts an expected moment.

For the longer frame I use 33 ms, close to the plot's rate. The flood "r0 r10 r20 r30 r40 r50 r60 r70" should show at 0, 33, 66 and 99: the change at 10 waits for 33, the one at 40 for 66, and the one at 70 for 99. Run through the present body, which can only give the default, the same string would show at 0, 16, 32, 48, 64 and 80. The two lists differ from the second moment on, so a length that is dropped anywhere along this path is caught.

The other two rows at 33 ms are chosen so that the default would give a different answer. In "r0 f5 r22" the owner's update at 5 starts a frame that ends at 38, so the change at 22 waits until then. With a 16 ms frame it would end at 21 and the change would show at 22. In "r0 r2 w16" the extra wake comes at the very moment a default frame would end. The limiter must treat it as early and show at 33, which checks the decision made on waking rather than the deadline alone.

A shorter frame is worth a row too, because a limiter that took the larger of the given length and the default would pass all the 33 ms cases. With a 4 ms frame, "r0 r1 r5 r6 r20" should show at 0, 4, 8 and 20. The change at 1 waits until 4, those at 5 and 6 share the end of the next frame at 8, and the one at 20 follows a quiet frame and shows at once. At the default length the moments would be 0, 16 and 32.

Changing clocks does not fit the table, because a row has only one clock. A separate test, aGivenLengthHoldsOnANewClock, gives the limiter 33 ms, shows once on the first clock and then moves to a second clock whose time stands far earlier. There shownNow starts a frame and a change is requested. A wake 32 ms later must show nothing, and one a millisecond after that must show the change. The test calls wake itself, so its arm callback can be empty, and it counts shows() rather than looking at the requested deadline, which keeps it to observable behaviour.

The body already compares the shown moments and the count from shows(), and verifies that nothing is left pending, so the new rows get those checks without further work. The 200 ms the clock advances is enough, as the latest new expectation is 99. The opening comment presents 16 ms as the fixed length of a frame, so it has to say that another length can be given. The limiter itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Changes reach the screen at most once a frame (16 ms): the first after a
-// quiet frame at once, the rest of a frame's changes together at its end.
+// Changes reach the screen at most once a frame (16 ms unless the limiter is
+// given another length): the first after a quiet frame at once, the rest of a
+// frame's changes together at its end.
 #include "display/framelimiter.h"
 #include "fakeclock.h"
 
@@ -13,35 +14,48 @@
     {
         // Events at fake milliseconds: "r5" a change at 5, "f5" the screen
         // brought up to date by its owner at 5, "w5" a timer that wakes the
-        // limiter at 5 whether or not it was due.
+        // limiter at 5 whether or not it was due. A frame lasts frameMs; with
+        // 0 the limiter is given no length and keeps its default.
         QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("frameMs");
         QTest::addColumn<QList<qint64>>("shows");
-        QTest::newRow("one change, at once") << "r0" << QList<qint64>{0};
+        QTest::newRow("one change, at once") << "r0" << 0 << QList<qint64>{0};
         QTest::newRow("a frame's changes: the first at once, the rest at its end")
-            << "r0 r1 r5 r15" << QList<qint64>{0, 16};
-        QTest::newRow("a change after a quiet frame, at once") << "r0 r40" << QList<qint64>{0, 40};
-        QTest::newRow("the frame's last moment waits") << "r0 r15" << QList<qint64>{0, 16};
+            << "r0 r1 r5 r15" << 0 << QList<qint64>{0, 16};
+        QTest::newRow("a change after a quiet frame, at once") << "r0 r40" << 0 << QList<qint64>{0, 40};
+        QTest::newRow("the frame's last moment waits") << "r0 r15" << 0 << QList<qint64>{0, 16};
         QTest::newRow("a flood: once a frame")
             << "r0 r2 r4 r6 r8 r10 r12 r14 r16 r18 r20 r22 r24 r26 r28 r30 r32 r34 r36 r38 r40 r42 r44 r46 r48 r50"
-            << QList<qint64>{0, 16, 32, 48, 64};
-        QTest::newRow("an owner's update starts the frame") << "r0 f5 r6" << QList<qint64>{0, 21};
-        QTest::newRow("an owner's update takes what waits") << "r0 r3 f5" << QList<qint64>{0};
-        QTest::newRow("an early wake waits for the frame's end") << "r0 r2 w9" << QList<qint64>{0, 16};
-        QTest::newRow("a wake with nothing waiting shows nothing") << "r0 w30" << QList<qint64>{0};
+            << 0 << QList<qint64>{0, 16, 32, 48, 64};
+        QTest::newRow("an owner's update starts the frame") << "r0 f5 r6" << 0 << QList<qint64>{0, 21};
+        QTest::newRow("an owner's update takes what waits") << "r0 r3 f5" << 0 << QList<qint64>{0};
+        QTest::newRow("an early wake waits for the frame's end") << "r0 r2 w9" << 0 << QList<qint64>{0, 16};
+        QTest::newRow("a wake with nothing waiting shows nothing") << "r0 w30" << 0 << QList<qint64>{0};
+        QTest::newRow("a longer frame, a flood: once a frame")
+            << "r0 r10 r20 r30 r40 r50 r60 r70" << 33 << QList<qint64>{0, 33, 66, 99};
+        QTest::newRow("a longer frame: an owner's update starts it")
+            << "r0 f5 r22" << 33 << QList<qint64>{0, 38};
+        QTest::newRow("a longer frame: an early wake waits for its end")
+            << "r0 r2 w16" << 33 << QList<qint64>{0, 33};
+        QTest::newRow("a shorter frame ends sooner")
+            << "r0 r1 r5 r6 r20" << 4 << QList<qint64>{0, 4, 8, 20};
     }
     void showsAtMostOnceAFrame()
     {
         QFETCH(QString, events);
+        QFETCH(int, frameMs);
         QFETCH(QList<qint64>, shows);
         FakeClock clock;
         const qint64 start = clock.nowMs();
         QList<qint64> shown;
         FrameLimiter *self = nullptr;
-        FrameLimiter limiter(
-            [&](qint64 deadlineNs) {
-                clock.at((deadlineNs + 999999) / 1000000, [&] { self->wake(); });
-            },
-            [&] { shown << clock.nowMs() - start; });
+        const auto arm = [&](qint64 deadlineNs) {
+            clock.at((deadlineNs + 999999) / 1000000, [&] { self->wake(); });
+        };
+        const auto show = [&] { shown << clock.nowMs() - start; };
+        FrameLimiter limiter = frameMs > 0
+            ? FrameLimiter(arm, show, qint64(frameMs) * 1000000)
+            : FrameLimiter(arm, show);
         self = &limiter;
         limiter.setClock(&clock);
         for (const QString &e : events.split(QLatin1Char(' '))) {
@@ -60,6 +74,27 @@
         QCOMPARE(shown, shows);
         QCOMPARE(limiter.shows(), shows.size());
         QVERIFY(!limiter.pending());
+    }
+
+    // The length a limiter was given holds on another clock too.
+    void aGivenLengthHoldsOnANewClock()
+    {
+        FakeClock first, second;
+        second.setNow(5);
+        FrameLimiter limiter([](qint64) {}, [] {}, 33'000'000);
+        limiter.setClock(&first);
+        limiter.request();
+        limiter.wake();
+        QCOMPARE(limiter.shows(), qint64(1));
+        limiter.setClock(&second);
+        limiter.shownNow();
+        limiter.request();
+        second.advance(32);
+        limiter.wake();   // a millisecond before the frame's end
+        QCOMPARE(limiter.shows(), qint64(1));
+        second.advance(1);
+        limiter.wake();
+        QCOMPARE(limiter.shows(), qint64(2));
     }
 
     // A change waiting for its frame when the pane moves to another clock
